The video view's pass decides when held pictures, the owed present and the next pass are due, but the tick arithmetic behind those decisions is written out separately at each spot, in different forms. The strict and non-strict bounds, the handling of a tick count of 0 and the comparison across the counter's wrap must be re-derived at every spot, and drawing the held pictures buries its exit in an endless loop. State these timing rules once and make the drawing easier to follow. The waits, bounds and number of rounds should stay as they are.

The pass works with two kinds of time. One is a start tick plus an interval: when the last pass ran, when a tile was last drawn, when the renderer's notice arrived. The other is a due tick, `m_dwHeldDue`, where 0 means that no held picture is waiting. Both kinds are handled with inline arithmetic, and the same rule appears in a slightly different form at each place.

The interval rule is written three times. `OnViewPass` tests `since < PASS_INTERVAL_MS` and sets the timer to `PASS_INTERVAL_MS - since`. `PresentOwedWhenDue` tests `since <= DDRAW_MIN_INTERVAL_MS` and returns the interval plus 1 minus `since`. `DrawWaitLocked` has that second form for `DRAW_INTERVAL_MS`, joined with a test for a tile that has never been drawn. A reader has to work out that `<=` with `+ 1` is intended and consistent, and that `<` without it is not a slip.

These are in fact one rule. For whole milliseconds, `since <= I ? I + 1 - since : 0` equals `since < I + 1 ? I + 1 - since : 0`. A single `RestOfInterval(start, now, interval)` with the strict comparison therefore serves all three, provided that the draw and the present pass their interval plus 1. The extra millisecond then stands in the argument, where a short comment can explain it: the interval is over only once more than its length has passed.

With a `DRAW_INTERVAL_MS` of 30, take a tile last drawn at tick 1000. At tick 1030 the present code computes `since` as 30, finds it within the bound and returns 31 - 30, which is 1. The helper receives 31, finds 30 below 31 and also returns 1. At tick 1031 both give 0 and the tile may be drawn. For the pass, whose interval is 16, a last pass at tick 500 and a request at tick 510 give a timer of 6 ms either way, and a request at tick 516 runs the pass at once either way.

It is tempting to let the helper treat a start of 0 as "never", since `OnViewPass` and `DrawWaitLocked` both do so. I keep that out of it. `PresentOwedWhenDue` has its own flag, `m_bOwedNotice`, and compares the notice's tick without any special case for 0. If the helper gave 0 a meaning, a notice that arrived exactly at tick 0 would be presented immediately instead of waiting out the interval. The two callers for which 0 means "never" keep saying so themselves.

The due tick has a similar problem. `DrawDueHeldTiles` asks whether `LONG(first - now) > 0`, while `WakeForDueHeldTiles` asks whether `LONG(DDrawTickCount() - due) >= 0`. They pose the same question from opposite sides, with opposite signs, and both must be right for the delivering thread to wake the window exactly when the pass would find something to draw. A `WaitUntil(due, now)` that returns the remaining milliseconds, or 0 once the time has come, answers both.

The subtraction there has to be read as signed, because a due tick can lie on either side of `now` and the counter wraps. With a due tick of 5 and a clock at 4294967290, the difference is 11, so the picture is due in 11 ms. The present draw path returns 11 and the present wake path sees -11 and stays quiet. `WaitUntil` gives 11 to both, so the draw path returns the same wait and the wake path posts nothing.

One theoretical difference remains. When the two ticks are exactly 2147483648 ms apart, the present expressions disagree: the draw path counts the picture as due and the wake path does not. With the shared helper both count it as due. That is a single millisecond almost 25 days away from the due tick, so I accept it, and having the two paths agree is the better answer anyway.

Since 0 means none, a real due time that lands on tick 0 must be moved to 1. Both `HeldTilesLocked` and `NoteHeldDueLocked` do this with `std::max<DWORD>`. In the former the rule is tangled with two nested choices: `first` is chosen through a double conditional, and the next statement then tests the same conditions again to decide whether `first` counts at all. With the adjustment in `DueTick`, three cases remain in plain sight. If something is due, the noted time is now; if something is only waiting, it is `now + nextWait`; otherwise it is 0. At a clock of 4294967290 with a wait of 6, the sum wraps to 0 and both versions store 1.

In `NoteHeldDueLocked` I replace only the zero adjustment. Its comparison `LONG(due - first) < 0` asks which of two due ticks comes first, not how long a wait is. Forcing it through `WaitUntil` would save nothing and would read worse.

`DrawDueHeldTiles` also needs its order straightened out. Its opening comment describes the lock and the rounds, yet the code directly below is the early return that avoids the lock. I put the early return first, with its own comment, and move the description of the locking down to the code that takes the lock. The return becomes two plain steps: nothing noted gives 0, and a time still ahead gives its wait. The clock is then no longer read when nothing is noted, which has no effect on the result.

The loop has no condition of its own; it leaves through a `break` between looking the tiles over and drawing them. That shape exists because the tiles must be looked over once more after the last draw, so that `nDue` and `nextWait` are current for the return value. A small local lambda, `lookOver`, does the locked look, once before the loop and once at the end of each round, and the limits can then stand in the `for` header. With `kHeldRounds` at 3 there are still at most three rounds of drawing and four looks, and with nothing due there is one look and no drawing. The lambda's scope also releases `m_csTiles` before any tile is converted, as the inner block does today.

I considered merging the two kinds of time into one type that carries its own "none" state. That would mean changing how the members are declared, and the delivering threads read `m_dwHeldDue` too, so it is out of proportion here. Free functions next to `EarlierWait` fit the way the waits are already combined, and no member function changes its signature, so callers elsewhere continue to work unchanged.

Existing tests that call `DrawHeldTiles` and `RunPass` should pass as they are. The values worth pinning down are the edges: a held tile 30 ms after its draw must still wait and at 31 ms must be drawn, and a due time must behave the same across the wrap. The renderer's replaceable tick source makes the draw cases testable without racing the real clock. The pass and owed-present intervals read `GetTickCount` directly, so tests of those still depend on real time.

@@ -21,6 +21,28 @@
 // each), so few tiles come due meanwhile.
 constexpr int kHeldRounds = 3;
 
+// The ms left at `now` of an interval begun at `start`, 0 once it is over. What 0 means as a
+// start is the caller's matter: here it is a tick count like any other.
+DWORD RestOfInterval(DWORD start, DWORD now, DWORD interval)
+{
+    const DWORD since = now - start;
+    return since < interval ? interval - since : 0;
+}
+
+// A tick count as a due time, where 0 stands for none: a tick count of 0 is taken one ms later.
+DWORD DueTick(DWORD tick)
+{
+    return std::max<DWORD>(tick, 1);
+}
+
+// The ms from `now` until a due time, 0 once it has come. The difference is taken signed: the
+// due time may lie on either side of `now`, and the tick count wraps.
+DWORD WaitUntil(DWORD due, DWORD now)
+{
+    const LONG left = LONG(due - now);
+    return left > 0 ? DWORD(left) : 0;
+}
+
 // The earlier of two waits in ms, 0 standing for none.
 DWORD EarlierWait(DWORD a, DWORD b)
 {
@@ -73,9 +95,10 @@
         return 0;
     }
     // Within the interval of the last pass: the timer stands for the request until it is over.
-    const DWORD since = GetTickCount() - m_dwLastPass;
-    if (m_dwLastPass != 0 && since < PASS_INTERVAL_MS)
-        SetTimer(TIMER_PASS, PASS_INTERVAL_MS - since, nullptr);
+    const DWORD wait =
+        m_dwLastPass == 0 ? 0 : RestOfInterval(m_dwLastPass, GetTickCount(), PASS_INTERVAL_MS);
+    if (wait != 0)
+        SetTimer(TIMER_PASS, wait, nullptr);
     else
         RunPass();
     return 0;
@@ -125,9 +148,10 @@
 {
     if (!m_bOwedNotice)
         return 0;
-    const DWORD since = GetTickCount() - m_dwOwedNotice;
-    if (since <= DDRAW_MIN_INTERVAL_MS)
-        return DDRAW_MIN_INTERVAL_MS + 1 - since;
+    // Over only once more than the interval has passed, hence the ms on top.
+    const DWORD wait = RestOfInterval(m_dwOwedNotice, GetTickCount(), DDRAW_MIN_INTERVAL_MS + 1);
+    if (wait != 0)
+        return wait;
     m_bOwedNotice = false;
     DDrawPresentOwed();
     return 0;
@@ -161,8 +185,9 @@
 
 DWORD CVideoViewDlg::DrawWaitLocked(const Tile& t, DWORD now)
 {
-    const DWORD since = now - t.lastDraw;
-    return t.lastDraw != 0 && since <= DRAW_INTERVAL_MS ? DRAW_INTERVAL_MS + 1 - since : 0;
+    // A tile never drawn (0) does not wait. The interval is over only once more than
+    // DRAW_INTERVAL_MS has passed, hence the ms on top.
+    return t.lastDraw == 0 ? 0 : RestOfInterval(t.lastDraw, now, DRAW_INTERVAL_MS + 1);
 }
 
 DWORD CVideoViewDlg::HeldTilesLocked(DWORD now, int* due, int* pnDue)
@@ -178,38 +203,44 @@
         else
             due[(*pnDue)++] = i;
     }
-    // Those due now stay due until they are drawn. 0 stands for none: a tick count of 0 is
-    // taken one ms later.
-    const DWORD first = *pnDue > 0 ? now : nextWait == 0 ? 0 : now + nextWait;
-    m_dwHeldDue = *pnDue > 0 || nextWait != 0 ? std::max<DWORD>(first, 1) : 0;
+    // Those due now stay due until they are drawn.
+    if (*pnDue > 0)
+        m_dwHeldDue = DueTick(now);
+    else if (nextWait != 0)
+        m_dwHeldDue = DueTick(now + nextWait);
+    else
+        m_dwHeldDue = 0; // none
     return nextWait;
 }
 
 DWORD CVideoViewDlg::DrawDueHeldTiles()
 {
-    // The held tiles are looked over under one lock; each due one is then taken under a lock of
-    // its own and converted outside it, so the delivering thread never waits for a conversion.
-    // Others come due while those are converted: they are looked over again, a few rounds at
-    // most (a later pass or delivery takes what is left).
     // Nothing due yet: the wait is known without the tiles' lock (a held tile's time only ever
     // moves later than the one noted).
-    const DWORD first = m_dwHeldDue, now = DDrawTickCount();
-    if (first == 0 || LONG(first - now) > 0)
-        return first == 0 ? 0 : first - now;
+    const DWORD first = m_dwHeldDue;
+    if (first == 0)
+        return 0;
+    if (const DWORD wait = WaitUntil(first, DDrawTickCount()))
+        return wait;
     int due[TILES];
     int nDue = 0;
     DWORD nextWait = 0;
     bool drawn = false;
-    for (int round = 0;; ++round)
-    {
-        {
-            CSingleLock lock(&m_csTiles, TRUE);
-            nextWait = HeldTilesLocked(DDrawTickCount(), due, &nDue);
-        }
-        if (nDue == 0 || round == kHeldRounds)
-            break;
+    // The held tiles are looked over under one lock; each due one is then taken under a lock of
+    // its own and converted outside it, so the delivering thread never waits for a conversion.
+    const auto lookOver = [&]
+    {
+        CSingleLock lock(&m_csTiles, TRUE);
+        nextWait = HeldTilesLocked(DDrawTickCount(), due, &nDue);
+    };
+    lookOver();
+    // Others come due while those are converted: they are looked over again, a few rounds at
+    // most (a later pass or delivery takes what is left).
+    for (int round = 0; round < kHeldRounds && nDue > 0; ++round)
+    {
         for (int k = 0; k < nDue; ++k)
             drawn = DrawHeldTile(due[k], nextWait) || drawn;
+        lookOver();
     }
     if (drawn)
         DDrawOwePresent();
@@ -219,7 +250,7 @@
 
 void CVideoViewDlg::NoteHeldDueLocked(DWORD due)
 {
-    due = std::max<DWORD>(due, 1); // 0 stands for none
+    due = DueTick(due);
     const DWORD first = m_dwHeldDue;
     if (first == 0 || LONG(due - first) < 0)
         m_dwHeldDue = due;
@@ -228,8 +259,10 @@
 void CVideoViewDlg::WakeForDueHeldTiles()
 {
     const DWORD due = m_dwHeldDue;
-    if (due != 0 && LONG(DDrawTickCount() - due) >= 0 && m_hWnd &&
-        !m_bDueWakePosted.exchange(true) && !PostMessage(WM_VIEW_PASS, VIEW_PASS_NOW, 0))
+    if (due == 0 || WaitUntil(due, DDrawTickCount()) != 0)
+        return;
+    if (m_hWnd && !m_bDueWakePosted.exchange(true) &&
+        !PostMessage(WM_VIEW_PASS, VIEW_PASS_NOW, 0))
         m_bDueWakePosted = false;
 }
 
